The Korb fan loop tests check too few values near the limits. The temperature window is compared at one temperature and one delta, the fan output with one minimum speed, and the interrupt check only close to the alarm. An off-by-one in the clamping, or a narrowed window far from the alarm, could pass unnoticed. Cover fan speed steps that land on or next to 0 and 255, windows for several temperatures, thresholds and deltas, requests next to the minimum speed, and interrupts away from the alarm. Refused or idle calls should also be shown to leave the chip's registers alone.

The Korb loop has three decisions that depend on a comparison: how far a fan speed step goes before it clamps, how wide the temperature window is around the current reading, and whether the alarm is close enough to narrow that window. The present tests touch each decision, but mostly with values well away from the point where the result changes. I want the tests to sit on those points, because that is where a wrong operator shows.

The window test is the clearest example. It calls `KorbAdjustTempWindow` with delta 10 while the sensor is at 50, first with a threshold that lies inside T + delta, then with `TEMP_THRESHOLD` set to 90. The registers read 40 and 55, and then the high one reads 60. Both calls use the same temperature and the same delta, so code that had a fixed width of 10, or a fixed low threshold of 40, would satisfy them.

Take T = 50, H = 55 and delta 3. The correct window is 47 to 53, since T + delta stays below the alarm. Nothing in the present lines asks for that. With the new table, an implementation that ignored its delta would write 40 and 55 and fail on that row. The row with H = 59 and delta 10 expects 59, and the row with H = 60 expects 60, so the clamp is checked one degree short of T + delta and exactly on it.

I keep the first call of that test as it stands, before the table. It works on the temperature and the threshold that the driver itself put in the entry at start-up, which is worth keeping separate from values a test writes. The table then takes over from the point where the threshold was changed by hand, and its first row repeats the old expectation of 60 for the high register.

Several tests need the same setup, so the fixture gets small helpers. `window()` returns the low and high threshold registers as a pair, which makes a failure print both numbers together. `place()` sets the reading in the chip and in the entry, plus the alarm threshold. Writing both copies keeps the sensor's state consistent, and it does not matter to the result which copy a function consults. The fixture's `TearDown` releases the bus block, so the polling thread is held off during the test body and probably cannot overwrite these values.

The disabled-sensor check today looks only at the return value 0, although its message says that the window stays. That message is a claim about the registers, so the test should read them. Reading them without moving the sensor would prove little, because a wrong write could produce the same numbers. I therefore move the sensor to 45 with H = 90 first. An enabled sensor would get 35 and 55 there, while the window left by the last row is 20 and 40.

The fan speed test has a similar blind spot. Its requests are 0, 255, 20 and 128 against the fixture's minimum, which the first and third rows show to be 40. No request is next to 40, and the minimum never changes during the test. I add the requests 39, 40 and 41, where the output should be 40, 40 and 41. The percentage for 41 is 16, because 4100 divided by 255 is a little over 16 and the existing value of 15 for 40 shows that the fraction is dropped.

A second minimum shows that the limit really comes from the fan record. With a minimum of 100, a request of 41 has to be written as 100, which is 39 percent, while the same request under a minimum of 40 goes out unchanged. I set the minimum for each row inside the loop, so no row depends on what the row before it left behind. The rows are ordered so that each one expects a different register value from the previous one. Otherwise a call that wrote nothing could pass on a leftover value.

I considered checking a speed of 254 as well, to find where the reported state changes from 1 to 2. The present rows establish state 1 at 40 and 128 and state 2 at 255, and they say nothing about the speeds just below 255. Guessing the boundary would make the test assert something I have no basis for, so the added rows keep to 39, 40, 41 and 255, whose states follow from those rows.

The call for fan index 10 is expected to return 0, but the test does not look at the chip afterwards. The last row writes 128 and the refused call asks for 100, so one more comparison of register 0x19 with 128 shows whether the refusal really did nothing to this fan's output. Keeping 128 as the last row is what makes this comparison meaningful.

For the speed steps I add rows to the existing table instead of writing a second test, since the table already carries everything needed. Lowering 26 by an increment of 25 leaves 1, and lowering 25 leaves exactly 0. Raising 229 gives 254, and raising 230 reaches 255 without any clamping. With a 50 percent step, which is an increment of 128, raising 127 reaches 255 and raising 128 would make 256. In eight bits 256 wraps to 0, so that last row fails if the sum is computed too narrowly.

The interrupt test covers only the case near the alarm. At 53 it expects 52 and 54, because H - M is 52 and the delta becomes 1. If `KorbCheckTempWindow` always used a delta of 1, this test would still pass, and the sensor would probably interrupt at almost every degree of change. The new cases put the sensor at 30, 50 and 51 with H = 55, where the caller's delta has to apply. At 51 with delta 10 the window is 41 to 55, while a narrowed one would be 50 to 52. At 54 the window is 53 to 55, so the narrow side has a second value too.

I do not use 52 itself in that table. The comment in the present test writes the condition as 52 < 53, which suggests a strict comparison, but it does not settle what happens at equality, and 51 and 54 are clear on either reading. I also leave the existing near-alarm test's setup alone. It changes only the entry's temperature and not the chip's register, which shows that the cached reading is the one in use, and the helper would hide that.

The quiet path also deserves a stronger check. Today, after the cached status is cleared, only the low register is compared with 0, so I compare the pair 0 and 54 instead. In the new table each row is followed by the same call without an interrupt after the temperature has dropped by 5 degrees, and the window must not move. All of this stays within the tests, so the driver behaves as before, and every expectation comes from the arithmetic and the comments that the present checks already rely on.

@@ -179,6 +179,14 @@
       {0, 77, 10, 77},
       {4, 0, 100, 255},   // a whole-range step clamps instead of wrapping to 0
       {4, 10, 150, 255},
+      {3, 26, 10, 1},     // one more than the increment of 25
+      {3, 25, 10, 0},     // lands exactly on 0
+      {4, 229, 10, 254},
+      {4, 230, 10, 255},  // lands exactly on 255
+      {3, 200, 50, 72},   // half the range is an increment of 128
+      {4, 100, 50, 228},
+      {4, 127, 50, 255},
+      {4, 128, 50, 255},  // 256 clamps instead of wrapping to 0
   };
   for (auto c : cases) {
     uint8_t dir = 0;
@@ -212,30 +220,74 @@
     IICUnblockThreads(ctx(), 0);
     Chips::TearDown();
   }
+  // The window the chip holds for the local sensor: its low and its high threshold.
+  std::vector<int> window() {
+    const auto &m = dev(0x5A).memory;
+    return {m[0x3A], m[0x39]};
+  }
+  // Puts the sensor at temperature `t`, in the chip and in its entry, with alarm threshold `h`.
+  void place(uint8_t t, uint8_t h) {
+    dev(0x5A).memory[0x27] = t;
+    entry(0)[TEMP_CURRENT] = t;
+    entry(0)[TEMP_THRESHOLD] = h;
+  }
+  // Sets or clears the sensor's own interrupt, in the chip's status and in the cached one.
+  void setInterrupt(bool on) {
+    uint8_t status = on ? 0x01 : 0;
+    dev(0x5A).memory[0x41] = status;
+    ctx()->temp[0].raw[0] = status;
+  }
 };
 
 TEST_F(KorbLoop, WindowFollowsTheTemperatureBelowTheAlarm) {
   EXPECT_EQ(KorbAdjustTempWindow(ctx(), 0, 10), 1);
   EXPECT_EQ(dev(0x5A).memory[0x3A], 40) << "T - delta";
   EXPECT_EQ(dev(0x5A).memory[0x39], 55) << "H inside T + delta: the alarm threshold";
-  entry(0)[TEMP_THRESHOLD] = 90;
-  EXPECT_EQ(KorbAdjustTempWindow(ctx(), 0, 10), 1);
-  EXPECT_EQ(dev(0x5A).memory[0x39], 60) << "T + delta";
+  // Each row's window differs from the one before it, so a missing write shows.
+  struct Case {
+    uint8_t t, h, delta;
+    std::vector<int> expected;
+  } cases[] = {
+      {50, 90, 10, {40, 60}},  // T + delta
+      {50, 59, 10, {40, 59}},  // H one degree inside T + delta
+      {50, 55, 3, {47, 53}},   // a smaller delta stays below H
+      {50, 60, 10, {40, 60}},  // T + delta is H itself
+      {30, 55, 10, {20, 40}},  // the window moves down with T
+  };
+  for (const auto &c : cases) {
+    place(c.t, c.h);
+    EXPECT_EQ(KorbAdjustTempWindow(ctx(), 0, c.delta), 1) << int(c.t) << " " << int(c.h);
+    EXPECT_EQ(window(), c.expected) << int(c.t) << " " << int(c.h) << " " << int(c.delta);
+  }
   entry(0)[CE_HFLAGS] &= uint8_t(~HF_ENABLED);
-  EXPECT_EQ(KorbAdjustTempWindow(ctx(), 0, 10), 0) << "a disabled sensor's window stays";
+  place(45, 90);
+  EXPECT_EQ(KorbAdjustTempWindow(ctx(), 0, 10), 0);
+  EXPECT_EQ(window(), (std::vector<int>{20, 40})) << "a disabled sensor's window stays";
 }
 
 TEST_F(KorbLoop, FanSpeedKeepsItsMinimumAndReportsState) {
   struct Case {
-    uint8_t speed, written, state, percent;
-  } cases[] = {{0, 40, 1, 15}, {255, 255, 2, 100}, {20, 40, 1, 15}, {128, 128, 1, 50}};
+    uint8_t minimum, speed, written, state, percent;
+  } cases[] = {
+      {40, 0, 40, 1, 15},
+      {40, 255, 255, 2, 100},
+      {40, 20, 40, 1, 15},
+      {40, 41, 41, 1, 16},     // one above the minimum: written as asked
+      {40, 39, 40, 1, 15},     // one below it
+      {100, 41, 100, 1, 39},   // a higher minimum lifts the same request
+      {40, 40, 40, 1, 15},
+      {100, 255, 255, 2, 100},
+      {40, 128, 128, 1, 50},
+  };
   for (auto c : cases) {
+    ctx()->fan[0].raw[2] = c.minimum;
     ASSERT_EQ(KorbSetFanSpeed(ctx(), 0, c.speed), 1);
     EXPECT_EQ(dev(0x5A).memory[0x19], c.written) << int(c.speed);
     EXPECT_EQ(ctx()->dt[DT_FAN(0) + FAN_SPEED_STATE], c.state) << int(c.speed);
     EXPECT_EQ(ctx()->dt[DT_FAN(0) + FAN_PERCENT], c.percent) << int(c.speed);
   }
   EXPECT_EQ(KorbSetFanSpeed(ctx(), 10, 100), 0) << "no fan record of index 10";
+  EXPECT_EQ(dev(0x5A).memory[0x19], 128) << "the refused call leaves the fan output";
 }
 
 TEST_F(KorbLoop, InterruptNearTheAlarmNarrowsTheWindow) {
@@ -244,12 +296,35 @@
   ctx()->temp[0].raw[0] = 0x01; // cached status
   entry(0)[TEMP_CURRENT] = 53;   // H - M = 52 < 53
   EXPECT_EQ(KorbCheckTempWindow(ctx(), 0, 10), 1);
-  EXPECT_EQ(dev(0x5A).memory[0x3A], 52);
-  EXPECT_EQ(dev(0x5A).memory[0x39], 54);
+  EXPECT_EQ(window(), (std::vector<int>{52, 54}));
   ctx()->temp[0].raw[0] = 0;
   dev(0x5A).memory[0x3A] = 0;
   EXPECT_EQ(KorbCheckTempWindow(ctx(), 0, 10), 1);
-  EXPECT_EQ(dev(0x5A).memory[0x3A], 0) << "no interrupt: the window stays";
+  EXPECT_EQ(window(), (std::vector<int>{0, 54})) << "no interrupt: the window stays";
+}
+
+TEST_F(KorbLoop, InterruptAwayFromTheAlarmKeepsTheWholeDelta) {
+  // H is 55 and H - M is 52: below that the caller's delta applies, above it the delta is 1.
+  struct Case {
+    uint8_t t, delta;
+    std::vector<int> expected;
+  } cases[] = {
+      {30, 10, {20, 40}},
+      {51, 10, {41, 55}},  // whole delta, with H inside T + delta
+      {50, 4, {46, 54}},
+      {54, 10, {53, 55}},  // within the margin: T - 1 and T + 1
+  };
+  for (const auto &c : cases) {
+    place(c.t, 55);
+    setInterrupt(true);
+    EXPECT_EQ(KorbCheckTempWindow(ctx(), 0, c.delta), 1) << int(c.t);
+    EXPECT_EQ(window(), c.expected) << int(c.t) << " " << int(c.delta);
+    // The temperature moves on, but nothing interrupts.
+    place(uint8_t(c.t - 5), 55);
+    setInterrupt(false);
+    EXPECT_EQ(KorbCheckTempWindow(ctx(), 0, c.delta), 1) << int(c.t);
+    EXPECT_EQ(window(), c.expected) << "no interrupt after " << int(c.t);
+  }
 }
 
 } // namespace
